When a model file is rejected because a convolution, a frequency pooling, a residual branch or a concatenation does not fit its input, the error only names the kind of mismatch, for example "residual branch changes the shape". The sizes that disagree are results of earlier layers, so whoever exported the model has to recompute them by hand to find the faulty layer. For these four layers, please have the error also state the sizes involved. Keep the existing wording at the start of the message and the same error type, and accept or reject the same models as today.

Today a failed shape check ends in `require`, which throws a `ModelFileError` with the text "Layer does not fit its input: " followed by a fixed phrase. For the convolution, the pooling, the residual branch and the concatenation, that phrase is a string literal. The check has both sides of the comparison at hand when it fails, but the message drops them. The exception says which rule is broken, and nothing about by how much or with which values.

That hurts most in these four layers because their input is rarely something one can read off a model definition. The frequency count that reaches a convolution depends on the convolutions and poolings before it, and the two branches of a concatenation each go through `checkLayers` first. If a network has several convolutions, "convolution wider than its input" does not even separate one from another. With the kernel's span and the input's frequency count in the text, the reader can usually match the message to one layer.

Take a convolution without `sameFreq`, with `kernelFreq` 3 and `dilationFreq` 4, on an input of 8 frequencies. `outFreq` computes 8 - 2 * 4 = 0, so the check `outF >= 1` fails, and today the message is "Layer does not fit its input: convolution wider than its input". After the change, the same message goes on with " (kernel spans 9 freq, input has 8)". The span is `(kernelFreq - 1) * dilationFreq + 1`, which is the smallest input that still gives one output frequency. An input of 9 gives `outF` 1 and passes, as it does now.

The residual case needs two full shapes, because the comparison covers frequencies and channels together. If the input is 36 frequencies by 8 channels and the body returns 34 by 8, the new text ends in "(input is 36 freq x 8 channels, branch gives 34 freq x 8 channels)". It is then plain that a convolution in the body loses two frequencies. To print this, I have to keep the result of `checkLayers(body_, in)` in a local variable instead of comparing it on the spot. The body is still checked once, and an error thrown by a layer inside it still passes through untouched.

The simplest way would be to concatenate the numbers into the string handed to `require`. However, that builds the text on every call, including the ones that succeed. `outFreq` is shared with the convolution's run path, and the pooling probably derives its output shape again for each prediction, so the strings would be built and thrown away on every window. I therefore add a small helper that takes the details as a callable and invokes it after the check has failed. It still goes through `require`, so the prefix and the exception type have one source.

I give the helper its own name instead of overloading `require`. A template overload that accepts any callable would also be the better match for a string literal when the other parameter is `const std::string&`, so the existing calls would pick the wrong function and fail to compile. A second helper formats a shape, so that the convolution, residual and concatenation messages all print shapes in the same form.

The concatenation has two checks over the same pair of shapes, so one lambda describes both branches and serves both. The width check also states the limit, `format::kMaxFeatures`, as values per row. The condition divides that limit by `a.freq`, and for whole numbers this is equivalent to bounding frequencies times total channels, so quoting the undivided limit is correct. With 256 frequencies and branches of 200 and 100 channels, the 300 channels exceed 65536 / 256 = 256, and the message shows both shapes and 65536.

No condition changes, so the same files load and the same files are refused. What a caller notices is a longer `what()`. Since the old phrase stays in front, a test that searches for it keeps passing, but I still have to check that no test compares the whole text. New tests should pin the convolution at inputs of 8 and 9 frequencies, a pool size one larger than the input, a residual body that loses frequencies, and both concatenation failures, each time looking for the numbers in the message.

@@ -24,6 +24,22 @@
 {
     if (!ok)
         throw ModelFileError("Layer does not fit its input: " + what);
+}
+
+// As require, for checks against sizes that earlier layers produced: the message also gives the
+// text returned by details. That is a function, called only on failure, because some of these
+// checks are repeated in every run and should not build strings there.
+template <typename F>
+void requireSizes(bool ok, const char* what, F details)
+{
+    if (!ok)
+        require(false, std::string(what) + " (" + details() + ")");
+}
+
+// The form in which messages quote a shape, such as "36 freq x 8 channels".
+std::string shapeText(const ActivationShape& s)
+{
+    return std::to_string(s.freq) + " freq x " + std::to_string(s.channels) + " channels";
 }
 
 // Applies f to the values one by one, ignoring their position, which works because the matrix is
@@ -131,7 +147,9 @@
 
     ActivationShape outputShape(const ActivationShape& in) const override
     {
-        require(in.channels == g_.inChannels, "convolution input channels");
+        requireSizes(in.channels == g_.inChannels, "convolution input channels", [&] {
+            return "kernel takes " + std::to_string(g_.inChannels) + " channels, input is " + shapeText(in);
+        });
         return {outFreq(in.freq), g_.outChannels};
     }
 
@@ -204,7 +222,11 @@
     int64_t outFreq(int64_t inF) const
     {
         const int64_t outF = g_.sameFreq ? inF : inF - (g_.kernelFreq - 1) * g_.dilationFreq;
-        require(outF >= 1, "convolution wider than its input");
+        requireSizes(outF >= 1, "convolution wider than its input", [&] {
+            // The distance from the first to the last frequency the kernel reads, both included.
+            const int64_t span = (g_.kernelFreq - 1) * g_.dilationFreq + 1;
+            return "kernel spans " + std::to_string(span) + " freq, input has " + std::to_string(inF);
+        });
         return outF;
     }
 
@@ -221,7 +243,9 @@
     explicit MaxPoolFreq(int64_t size) : size_(size) {}
     ActivationShape outputShape(const ActivationShape& in) const override
     {
-        require(in.freq / size_ >= 1, "pooling wider than its input");
+        requireSizes(in.freq / size_ >= 1, "pooling wider than its input", [&] {
+            return "pool size is " + std::to_string(size_) + " freq, input has " + std::to_string(in.freq);
+        });
         return {in.freq / size_, in.channels};
     }
     void run(Activation& a) const override
@@ -286,7 +310,10 @@
         // The whole shape is compared, not just the width, so the sum in run adds values of the
         // same frequency and channel. checkLayers also checks the layers of the body against each
         // other.
-        require(checkLayers(body_, in) == in, "residual branch changes the shape");
+        const ActivationShape out = checkLayers(body_, in);
+        requireSizes(out == in, "residual branch changes the shape", [&] {
+            return "input is " + shapeText(in) + ", branch gives " + shapeText(out);
+        });
         return in;
     }
     void run(Activation& a) const override
@@ -353,10 +380,13 @@
         // Both lists are checked from the same input. An empty list returns that input shape
         // unchanged, which makes it a pass-through.
         const ActivationShape a = checkLayers(a_, in), b = checkLayers(b_, in);
-        require(a.freq == b.freq, "concatenated branches differ in frequencies");
+        const auto branches = [&] { return "branches give " + shapeText(a) + " and " + shapeText(b); };
+        requireSizes(a.freq == b.freq, "concatenated branches differ in frequencies", branches);
         // Dividing the limit by the frequency count bounds the full row width, freq * channels,
         // not just the channel count.
-        require(a.channels + b.channels <= format::kMaxFeatures / a.freq, "concatenation too wide");
+        requireSizes(a.channels + b.channels <= format::kMaxFeatures / a.freq, "concatenation too wide", [&] {
+            return branches() + ", limit is " + std::to_string(format::kMaxFeatures) + " values per row";
+        });
         return {a.freq, a.channels + b.channels};
     }
     void run(Activation& x) const override
